A host name can resolve to several addresses, but the dial gives them one shared time-out and tries them strictly in turn. If the first address silently drops packets, it uses up the whole budget, and a reachable second address gets no real wait. The host is then reported as unreachable although it would accept connections. One silent address should no longer hide the others: a host should count as reachable when any address accepts within the existing time-out. The total time allowed, the error wording and prompt shutdown must stay. A wait interrupted by a signal should also continue, not pass as a connection.

The weakness is in how dial spends its time. It computes one deadline after the lookup, then walks the resolved addresses and finishes each connect before it starts the next. The comment on the deadline admits the consequence: if the first address uses up the 5 s, a later one that is still in progress gets a poll of 0 ms. So the order of the resolver's answer decides whether a host with one silent address is seen as alive.

Take a host with two addresses and the default connectTimeout of 5 s. The first address drops every packet and the second accepts after 20 ms. Today the first connect returns EINPROGRESS and its poll runs for the full 5 s and returns 0, so soerr becomes ETIMEDOUT. The second connect also returns EINPROGRESS, but MillisLeft is now 0, so its poll returns at once and it is recorded as a time-out too. dial returns -1 with "i/o timeout" naming the second address, which is in fact healthy.

This matters because the result of the dial feeds the mark that Select reads. ZorbAL asks Select for a host on behalf of its requests, so a host that is wrongly marked bad takes no traffic. The same loss probably recurs on every later check, because nothing in dial remembers which address was silent.

The smallest remedy would be to divide the remaining budget among the remaining addresses. That would give the second address 2.5 s in the example, but each check would still spend 2.5 s on the silent address first. The file's opening comment says that init checks the endpoints in turn on the caller's thread, so that delay would also hold up start-up. Raising the time-out has the same flaw, and it only helps if each address gets its own share.

I prefer to let the attempts overlap. dial starts the first address and waits a short while for it. If there is no answer, it starts the next one and leaves the first running. The first connect to succeed wins, and the others are closed. A healthy first address is still used alone, so the common case opens no extra connections.

With kStagger at 250 ms, the example now goes differently. There are two addresses, so the stagger is the smaller of 250 ms and 2.5 s, which is 250 ms. The second address starts after about 250 ms and accepts about 20 ms later. dial therefore returns a connected socket after roughly 270 ms, and the first socket is closed on the way out.

A fixed stagger alone would go wrong with a short time-out or a long address list. Options lets a caller pass its own connectTimeout, and with 300 ms and three addresses a 250 ms stagger would bring the third one in only at the deadline. So I cap the stagger at connectTimeout divided by the number of addresses. In this case that is 100 ms: the third address starts at about 200 ms and has about 100 ms left. On success getaddrinfo returns at least one entry, so the division is safe.

A failed attempt should not make the next address wait out the stagger. If connect fails at once, the loop closes the socket, records the error and moves on, as it does today. If a pending attempt fails later, AwaitConnect returns early, because inside the loop it is called with untilFailure set. A first address that refuses after 10 ms therefore still leads straight to the second one.

After the loop there may be several attempts still pending, and the last address may have failed immediately while an earlier one is still in progress. For that reason the final wait sits after the loop and not inside the last iteration. It runs until the same deadline with untilFailure false, so one refusal does not end the wait for the others. For a host with a single address the two waits add up to the one budget it has now.

Shutdown has to stay prompt. Each wait polls wakeFd_ together with all pending sockets, and a readable wakeFd_ takes precedence over a socket that is ready at the same moment, as it does today. The loop also still tests stopping() before it starts another address. The pending sockets are closed in one place after the final wait, so success, time-out and stop all release them in the same way.

The present wait also mishandles an interrupted poll. When poll returns -1, the code falls through to the SO_ERROR check, which reads 0 for a connect that is still in progress, so the socket passes as connected. As I am rewriting this wait anyway, AwaitConnect repeats the poll on EINTR with the time that is left. Any other poll error ends that wait, and an attempt that is still open after the final wait is reported as timed out.

The error texts keep their form, because ConnectError holds the same two formats that the loop uses now. What can change is which address the text names when several fail for different reasons. If the first address is silent and the second refuses, the message now names the first with "i/o timeout", since that attempt gives up last. If all addresses refuse at once, the text still names the last one in the list. A stop still gives the ECANCELED text for attempts that it cuts off.

One cost is that a first address slower than the stagger causes a second connection that may be opened and then closed unused. If two sockets become ready in the same poll, the earlier address wins and the other is closed with the rest. For a listening service that looks like a client that connects and leaves, which is harmless next to the idle connections these checks already make. Whoever sends a request to the host resolves the name again and must also get past the silent address. HTTP clients commonly do that, but it still has to be checked for the client used here.

A test should pin down that a name with a silent first address and a listening second one is marked good well before connectTimeout. That needs control over name resolution, so it probably belongs in an integration environment. Simpler cases can cover a single refused address, whose text must stay the same, a silent single address that fails at about connectTimeout, and destruction during a pending connect, which must return promptly.

@@ -2,6 +2,7 @@
  * Keeps a good or bad mark for each configured host by holding TCP connections to it, and picks a
  * good one per request. init builds the endpoints, checks them in turn on the caller's thread,
  * then leaves each to its own thread, where check cycles through dial, setStat, probe and pause.
+ * dial lets the connects to a host's addresses overlap, so a silent one does not hide the others.
  * Select reads just the atomic marks, so it waits for no lock or connection. mu_ and cv_ serve the
  * timed waits and state notices, while wakeFd_ breaks the polls at stop.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,8 @@
 
 constexpr auto kPause = std::chrono::milliseconds(500);
 constexpr auto kLogPeriod = std::chrono::seconds(10);
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr auto kStagger = std::chrono::milliseconds(250);
 // Reads per connection before it is dialled afresh. After end of stream they return at once, so
 // with the default pause a closed connection is replaced after about 10 * 0.5 + 0.5 = 5.5 s.
 constexpr int kProbes = 10;
@@ -61,6 +65,47 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// A connect in progress; target is the address as the error texts write it.
+struct Attempt {
+  int fd;
+  std::string target;
+};
+
+std::string ConnectError(const std::string& target, int e) {
+  return e == ETIMEDOUT ? fmt::format("dial tcp {}: i/o timeout", target)
+                        : fmt::format("dial tcp {}: connect: {}", target, ErrnoText(e));
+}
+
+// Returns the first socket of open to connect, taken out of open, or -1 when the time is up,
+// wakeFd is readable or no attempt is left. Failed attempts are closed and dropped, the last one's
+// text going to err; with untilFailure the first of them ends the wait.
+int AwaitConnect(std::vector<Attempt>& open, int wakeFd,
+                 std::chrono::steady_clock::time_point until, bool untilFailure,
+                 std::string& err) {
+  while (!open.empty()) {
+    std::vector<pollfd> fds;
+    for (const Attempt& a : open) fds.push_back({a.fd, POLLOUT, 0});
+    fds.push_back({wakeFd, POLLIN, 0});
+    int n = poll(fds.data(), fds.size(), static_cast<int>(MillisLeft(until)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || fds.back().revents != 0) return -1;
+    // Some socket is ready, as wakeFd is not. Any further ones are left to the next round.
+    size_t i = 0;
+    while (fds[i].revents == 0) ++i;
+    const Attempt a = open[i];
+    open.erase(open.begin() + i);
+    // A socket turns writable when the connect fails as well; SO_ERROR tells which it was.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr == 0) return a.fd;
+    close(a.fd);
+    err = ConnectError(a.target, soerr);
+    if (untilFailure) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -163,9 +208,13 @@
     err = fmt::format("dial tcp: lookup {}: {}", name, gai_strerror(rc));
     return -1;
   }
-  // One budget for all addresses, started after the lookup: if the first uses up the 5 s, a later
-  // one still in progress gets a poll of 0 ms.
+  // One budget for all addresses, started after the lookup.
   const auto deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
+  int count = 0;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // Cut down for a short budget or a long list, so that the last address gets its share too.
+  const Nanos stagger = std::min<Nanos>(kStagger, options_.connectTimeout / count);
+  std::vector<Attempt> open;
   int fd = -1;
   for (addrinfo* ai = list; ai != nullptr && fd < 0 && !stopping(); ai = ai->ai_next) {
     const std::string target = AddrText(ai->ai_addr);
@@ -182,27 +231,24 @@
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
     int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
     int soerr = rc == 0 ? 0 : errno;
-    if (soerr == EINPROGRESS) {
-      // The connect is non-blocking, so its outcome is awaited here together with the stop signal.
-      pollfd fds[2] = {{s, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      int n = poll(fds, 2, static_cast<int>(MillisLeft(deadline)));
-      if (n == 0) {
-        soerr = ETIMEDOUT;
-      } else if (fds[1].revents != 0) {
-        soerr = ECANCELED;
-      } else {
-        // A socket turns writable when the connect fails as well; SO_ERROR tells which it was.
-        socklen_t len = sizeof soerr;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      }
-    }
     if (soerr == 0) {
       fd = s;
+    } else if (soerr == EINPROGRESS) {
+      // The connect is non-blocking: it and the earlier ones get a short wait here, and stay open
+      // while the next address is tried.
+      open.push_back({s, target});
+      fd = AwaitConnect(open, wakeFd_,
+                        std::min(deadline, std::chrono::steady_clock::now() + stagger), true, err);
     } else {
       close(s);
-      err = soerr == ETIMEDOUT ? fmt::format("dial tcp {}: i/o timeout", target)
-                               : fmt::format("dial tcp {}: connect: {}", target, ErrnoText(soerr));
-    }
+      err = ConnectError(target, soerr);
+    }
+  }
+  // Every address has been started; those still open share what is left of the budget.
+  if (fd < 0) fd = AwaitConnect(open, wakeFd_, deadline, false, err);
+  for (const Attempt& a : open) {
+    close(a.fd);
+    if (fd < 0) err = ConnectError(a.target, stopping() ? ECANCELED : ETIMEDOUT);
   }
   freeaddrinfo(list);
   return fd;
